A direct backup copies a channel's video into hour files, but it ignores the writer when the writer asks for new files. Once a copy runs past midnight, or its data file reaches the size limit, the channel's later frames are lost without a word, while the backup dialog still shows it as recording. The same happens after a failed write or when the files cannot be created. We want a direct channel to carry on in new files from a key frame in these cases, with the dialog told the new folder and start time. Return values should stay as they are.

WriteDirectVideo ends by calling d.entries.AddFrame(facts, f.payload.data()) and then returns 0, whatever AddFrame answered. EntryBlockWriter reports a StoreResult, and two of its values need a reaction. kRestart means that the frame belongs to another day or that the data file would pass 2^31 - 1 bytes, so the caller has to finish and start new files. kFailed means that no files are open or that a write failed. The direct path treats both as if the frame had been stored.

The effect lasts much longer than one frame. A direct channel only begins files when backup->DirectState(c) is 1, and StartDirect moves the dialog to state 2. From then on nothing in the function opens files again. If the writer refuses a frame because its date differs from the date of the open files, it has the same reason to refuse the next frame, and the rest of the copy is lost.

An example makes this concrete. Channel 0 starts with a key frame of date 20240131 and time 235800. A key frame then arrives with date 20240201 and time 0. Today d.date stays 20240131, AddFrame answers kRestart, the answer is dropped and the call returns 0. Each later frame of 20240201 goes the same way. After the change the same key frame closes the old files, prepares the day folder of 20240201, reports the new start to the dialog and becomes the first frame of new files whose start time is 0.

The failed creation has the same shape. d.create is cleared before d.entries.Create runs, so when Create returns false the function logs one line and returns 0, and no later frame tries again. Those later frames reach a writer without open files, which is the kFailed case. A cause that passes, such as a folder that is briefly not writable, therefore costs the whole channel.

The live side already knows the idea. For frames that do not go through a store writer, writeFrame sets StoreResult::kRestart itself when f.date differs from s.date, and a tile's recordingState has the value 1 for waiting on a key frame. I want the direct path to follow the same rule: new files open with the frame at hand if it is a key frame, and otherwise with the next key frame.

What I cannot copy is where the waiting is remembered. The direct state belongs to the backup dialog, and CDVRBackupDlg offers only DirectState, StartDirect and StopDirect. StartDirect means state 2 and StopDirect turns the channel off, so the recorder has no call that puts a channel back into state 1. Using StopDirect for the wait would end the copy. I therefore keep a waitKey flag in Direct, next to create, under the same lock.

Beginning files now happens in three situations: on the dialog's request, on a restart with the current key frame, and after a wait. The block under state 1 is too long to repeat, so it becomes a member function Begin of Direct. Creating the files and adding the frame becomes Store, which returns the StoreResult. Direct is defined in this source file, so the class declaration in the header does not have to change.

Begin has to call StartDirect on each restart, and this matters beyond the video. The dialog's ChannelFolder and ChannelStartTime serve the channel's audio file, so without a new report the sound after midnight would go on under the old day. I also keep WriteDvrInfo in Begin, because DvrInfo.ini belongs to each Direct day folder and a new day has a new folder. The dialog's interface describes StartDirect as setting state 2, the folder and the start, so calling it in state 2 is probably harmless, but the real dialog still has to be checked for that.

The retry after kRestart must be bounded. If the frame is a key frame, I call Begin and then Store exactly once more. Should the second answer again be kRestart or kFailed, the files are finished and waitKey is set, so a frame that the writer never accepts cannot keep the delivery thread in a loop. kDropped and kRefused need no reaction, since they concern a single frame and the files remain usable.

The position of the waiting test matters as well. It comes after the check that returns 0 for any codec other than 3, so a key frame in another codec does not open files for a channel that waits. While the channel waits, a frame that is not a key frame returns 0. The function returns 0 for such lost frames today, so I do not switch to E_FAIL there. E_FAIL stays for a channel in state 0 and for a frame before the first key frame in state 1.

The disk check moves into Begin unchanged. It asks for twice the frame's length, and when FreeDiskSpace answers -1 it calls StopDirect and ShowDiskFull. As today, the frame at hand is still passed to the writer, because it may fit even though twice its size does not, and the next call finds the channel off. This also improves the case where the disk fills up during a copy. A failed write now leads to a new Begin at the next key frame, and that Begin asks for space and can tell the user.

Both users of the entry writer fill FrameFacts field by field, and apart from the frames per second the two lists differ only in appearance. The direct one sets the camera from c, which is f.camera, and sets codec3 to true after the codec check has let only codec 3 through. Since Store needs these facts too, I fold both lists into one helper, FactsOf, which takes the frame and the frames per second. The live call still passes FramesPerSecond(interval) and the direct call still passes FramesPerSecond(1000), so the stored entries stay the same.

If the cause of a failure persists, every key frame now tries again, and each failed creation writes its log line again. I accept that, because the log then shows how long the trouble lasted, and the rate is limited to one attempt per key frame. A restart takes the file names from the time of its key frame, so only a key frame in the very second of the previous start could meet the old names, and those files hold no more than that start's few frames.

Tests should pin the day change first. A key frame on one date and a key frame on the next should leave files in both day folders and give two StartDirect calls, the second with the new date and time. A frame of the new day that is not a key frame should return 0 and open nothing, and the key frame after it should open the new files. SetDataFileLimit can lower the size limit so that the full-file case runs with small frames. The existing start, with one StartDirect call in state 1, should behave as before.

@@ -4,8 +4,8 @@
  * is due, and passes the frame to writeFrame, which picks the writer for the codec. The tile's
  * recordingState steers this: 0 is off, 1 waits for a key frame, 2 records. WriteLiveAudio adds
  * sound to a recording that video has already started. WriteDirectVideo is a separate path with
- * its own writers, steered by the state the backup dialog keeps. Init must run first, since it
- * makes the tile slots.
+ * its own writers, steered by the state the backup dialog keeps; it moves to new files by itself
+ * when a day ends or a file is full. Init must run first, since it makes the tile slots.
  */
 #include "record/live_recorder.h"
 
@@ -64,11 +64,32 @@
     int date = 0, time = 0;
     std::string folder;
     int modelCode = 0;
+    // The files are closed and the next key frame opens new ones. The dialog's state stays 2
+    // meanwhile, since the recorder can only start a channel there or turn it off.
+    bool waitKey = false;
+
+    void Begin(const LiveFrame& f, LiveRecorderHost& host, const LiveRecorderHost::Connection& conn,
+               CDVRBackupDlg& backup);
+    StoreResult Store(const LiveFrame& f);
 };
 
 namespace {
 
 std::atomic<bool> g_zeroCapLogged{false};
+
+// What the entry writer needs to know of a codec 2 or 3 frame.
+FrameFacts FactsOf(const LiveFrame& f, int framesPerSecond) {
+    FrameFacts facts;
+    facts.camera = f.camera;
+    facts.date = f.date;
+    facts.time = f.time;
+    facts.frameType = f.frameType == 1 ? 1 : 2;
+    facts.framesPerSecond = framesPerSecond;
+    facts.keyFlag = 0;
+    facts.codec3 = f.codec == 3;
+    facts.length = f.length;
+    return facts;
+}
 
 } // namespace
 
@@ -264,16 +285,7 @@
     if (f.codec == 1) {
         r = s.headers.AddFrame(f.payload.data(), f.length, f.date, f.time, key);
     } else if (f.codec == 2 || f.codec == 3) {
-        FrameFacts facts;
-        facts.camera = f.camera;
-        facts.date = f.date;
-        facts.time = f.time;
-        facts.frameType = key ? 1 : 2;
-        facts.framesPerSecond = FramesPerSecond(interval);
-        facts.keyFlag = 0;
-        facts.codec3 = f.codec == 3;
-        facts.length = f.length;
-        r = s.entries.AddFrame(facts, f.payload.data());
+        r = s.entries.AddFrame(FactsOf(f, FramesPerSecond(interval)), f.payload.data());
     } else if (f.date != s.date) {
         r = StoreResult::kRestart;   // a new day: new files in its folder
     } else {
@@ -331,9 +343,47 @@
     return 0;
 }
 
+// Call with the channel's lock held and with a key frame. It closes what was open, creates the day
+// folder, writes the recorder's info and reports the start through StartDirect, so that the
+// channel's audio file follows too. No file is made yet; Store does that when create is set.
+void VXLiveRecorder::Direct::Begin(const LiveFrame& f, LiveRecorderHost& host,
+                                   const LiveRecorderHost::Connection& conn, CDVRBackupDlg& backup) {
+    entries.Finish();
+    const std::string path = host.BackupPath();
+    if (!CreateDayFolder(path, StoreTree::kDirect, conn.name, f.date))
+        StoreLog("Record: cannot make the day folder of " + conn.name);
+    folder = DayFolder(path, StoreTree::kDirect, conn.name, f.date);
+    date = f.date;
+    time = f.time;
+    modelCode = conn.modelCode;
+    create = true;
+    waitKey = false;
+    WriteDvrInfo(folder, conn.name, conn.address, conn.cameraNames);
+    backup.StartDirect(f.camera, f.date, f.time, folder);
+    if (host.FreeDiskSpace(2 * static_cast<std::uint64_t>(std::max(f.length, 0))) == -1) {
+        backup.StopDirect(f.camera);
+        host.ShowDiskFull();
+    }
+}
+
+// Call with the channel's lock held. Files that cannot be made count as a failed write.
+StoreResult VXLiveRecorder::Direct::Store(const LiveFrame& f) {
+    const int camera1 = f.camera + 1;
+    if (create) {
+        create = false;
+        if (!entries.Create(HourDataName(folder, time, camera1), HourIndexName(folder, time, camera1), modelCode,
+                            date, time)) {
+            StoreLog("Record: cannot make the direct files of camera " + std::to_string(camera1));
+            return StoreResult::kFailed;
+        }
+    }
+    return entries.AddFrame(FactsOf(f, FramesPerSecond(1000)), f.payload.data());   // the link's frame period
+}
+
 // Follows the pattern of the live path, but the state belongs to the backup dialog: in state 1 the
-// first key frame creates the folder, writes the recorder's info and reports the start through
-// StartDirect. Only codec 3 frames are stored; others return 0 unused.
+// first key frame begins the files. When the writer asks for new files or fails, the channel
+// begins again with a key frame while the dialog's state stays 2. Only codec 3 frames are stored;
+// others return 0 unused.
 int VXLiveRecorder::WriteDirectVideo(const LiveFrame& f, int peerIndex) {
     LiveRecorderHost::Connection conn;
     if (!host_.FindConnection(peerIndex, &conn))
@@ -347,48 +397,33 @@
     const int state = backup->DirectState(c);
     if (state <= 0)
         return E_FAIL;   // not part of the copy, or turned off meanwhile
+    const bool key = f.frameType == 1;
     if (state == 1) {
-        if (f.frameType != 1)
+        if (!key)
             return E_FAIL;
-        d.entries.Finish();
-        const std::string path = host_.BackupPath();
-        if (!CreateDayFolder(path, StoreTree::kDirect, conn.name, f.date))
-            StoreLog("Record: cannot make the day folder of " + conn.name);
-        d.folder = DayFolder(path, StoreTree::kDirect, conn.name, f.date);
-        d.date = f.date;
-        d.time = f.time;
-        d.modelCode = conn.modelCode;
-        d.create = true;
-        WriteDvrInfo(d.folder, conn.name, conn.address, conn.cameraNames);
-        backup->StartDirect(c, f.date, f.time, d.folder);
-        if (host_.FreeDiskSpace(2 * static_cast<std::uint64_t>(std::max(f.length, 0))) == -1) {
-            backup->StopDirect(c);
-            host_.ShowDiskFull();
-        }
+        d.Begin(f, host_, conn, *backup);
     }
     std::string cameraName;
     if (!host_.FindCamera(peerIndex, c, &cameraName))
         return 0;
     if (f.codec != 3)
         return 0;
-    if (d.create) {
-        d.create = false;
-        if (!d.entries.Create(HourDataName(d.folder, d.time, c + 1), HourIndexName(d.folder, d.time, c + 1),
-                              d.modelCode, d.date, d.time)) {
-            StoreLog("Record: cannot make the direct files of camera " + std::to_string(c + 1));
+    if (d.waitKey) {
+        if (!key)
             return 0;
-        }
-    }
-    FrameFacts facts;
-    facts.camera = c;
-    facts.date = f.date;
-    facts.time = f.time;
-    facts.frameType = f.frameType == 1 ? 1 : 2;
-    facts.framesPerSecond = FramesPerSecond(1000);   // the link's frame period
-    facts.keyFlag = 0;
-    facts.codec3 = true;
-    facts.length = f.length;
-    d.entries.AddFrame(facts, f.payload.data());
+        d.Begin(f, host_, conn, *backup);
+    }
+    StoreResult r = d.Store(f);
+    // A new day or a full data file: a key frame opens the new files itself. It is tried once
+    // only, so a frame the writer never takes cannot hold the thread here.
+    if (r == StoreResult::kRestart && key) {
+        d.Begin(f, host_, conn, *backup);
+        r = d.Store(f);
+    }
+    if (r == StoreResult::kRestart || r == StoreResult::kFailed) {
+        d.entries.Finish();
+        d.waitKey = true;
+    }
     return 0;
 }
 
